The layout tests mostly check where a widget ends up on screen as an upright rectangle. They say little about what renderers and pointer code rely on: the complete set of corners, the transforms from local space to canvas and screen, and the way back from a screen point to a local one. A wrong corner order, or a hit test that uses the bounding box of a rotated widget, could go unnoticed. Please cover both directions for anchored, scaled, rotated, mirrored and nested widgets, including the draw list, without weakening any present check.

The tests I am extending read geometry mainly through `ScreenRect()`, which the header describes as the screen-space bounding box of the corners. That is a good first check for an upright widget, but it throws information away. Once a widget is rotated or mirrored, several different placements share one bounding box, so a correct rectangle does not prove that the underlying mapping is correct.

The quarter-turn check shows the gap well. It fills an array of four corners and then compares only `c[0]` with (720, 430). If the second and fourth corners changed places, that check would still pass, although a renderer that follows the documented order would draw the image mirrored. The header gives that order as bottom-left, top-left, top-right, bottom-right, so a test can state all of it.

The opposite direction matters just as much. `RectTransform` declares `ScreenToLocal` and `ContainsScreenPoint`, and drag code or hit tests need a correct inverse. The places I am working in compare forward results, so I want each kind of layout to go to the screen and come back. I also want the forward matrices checked directly, because the header tells renderers to read `LocalToScreen`.

I start with three small helpers beside `ExpectRect`. `ExpectPoint` compares two coordinates with the same tolerance of 1e-3. `ExpectCorners` compares four points and traces the index, so a failure names the corner. `ExpectRoundTrip` takes five interior points of a widget to the screen, checks that the widget contains each of them, and converts them back.

The round trip uses the centre and points a quarter of the way in, not the corners themselves. `Rect::Contains` excludes the far edges, and float arithmetic can put a near edge on either side of the limit. An exact corner would therefore make the containment check depend on rounding. The corners have their own comparison with a tolerance, so nothing is lost by keeping them out of the round trip.

A round trip alone would not be enough. If the forward transform were wrong and the inverse undid it faithfully, every point would still come home. That is why I pair it with fixed expectations worked out by hand in each layout. The helper then adds the inverse and the containment test on top of coordinates that are already pinned.

For the rotated icon, the pivot is its top-right corner at (700, 450), and the 10 by 10 square is doubled by the panel. Before rotation, the lower left is 20 to the left and 20 below the pivot. After a quarter turn it is at (720, 430), and the others are at (700, 430), (700, 450) and (720, 450). Today only the first of these is compared; the new expectation names all four, with the same tolerance for the first.

The clearest case for hit testing is a 100 by 100 box tilted by 45 degrees at the screen centre (400, 300). Its bounding box reaches about 70.71 from the centre on each side, so the point (460, 360) lies inside that bounding box. The sum of its two offsets is 120, however, so it is well outside the tilted square. `ScreenRect().Contains` has to be true there, while `ContainsScreenPoint` is false and `Raycast` finds nothing. The point (460, 300) is inside both and must find the box.

Rotation of a parent needs a case of its own, because the existing icon is rotated itself under a panel that is only scaled. With a panel at (500, 350) turned by 90 degrees, an offset of (50, 0) points straight up, and the child's pivot is at (500, 400). Its 20 by 10 rectangle becomes 10 wide and 20 high on screen. This would catch a layout that rotates a child's offset but not its own corners, or the reverse.

A mirrored widget is the other case where a bounding box is silent. With a scale of -1 in x, the box at (500, 300) still covers (450, 280) to (550, 320), but its local lower-left corner is now at (550, 280). The screen point (530, 310) must become (-30, 10) in local space. A negative determinant is invertible, and the header reserves failure for a zero scale, so the inverse has to accept this.

I also test `Affine2D` directly, because the layouts compose it and a mistake in operand order is easier to read there. `TRS` with a translation of (10, 20), 90 degrees and a scale of (2, 3) sends (1, 1) to (7, 22). Composing it with a shift of 5 in x gives (12, 22) or (7, 32), depending on which side the shift is on. A scale of zero in x must make `Inverse` return false. I infer the translate-after-rotate-after-scale order from the name and from how the layout is documented.

The canvas scale factor separates the two forward transforms. At a factor of 2, the local point (50, 50) of the box is at (150, 50) in canvas space and at (1100, 700) on the screen. When the screen changes to 1600 by 600, the canvas coordinate stays the same while the screen position follows the factor of about 1.414. For anchored widgets I compare the whole local rectangle instead of only the width of the bar, since the offset of the origin from the edges is what the pivot decides.

The remaining places get checks that fit what they already do. Moving a card by its transform must also move the area that contains points, so (300, 340) is inside and (430, 340) no longer is. Dragging the top-right offset to zero must bring (780, 590) into the panel, which before that ends at 770 and 560. In the draw list, the clipped row must still report its complete corners, because the header keeps the clip as a separate rectangle. The instantiated row gets its complete screen rectangle, (470, 340, 100, 20), as well.

I considered replacing the existing rectangle checks with corner checks throughout. That would make upright layouts harder to read, and the bounding box is itself a public result that needs testing. I leave out `ScreenToLocal` for points outside a widget and for a widget scaled to zero, because the declaration alone does not settle what it returns there. What remains follows from the documented layout rules and the arithmetic, so it should hold for the code as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how RectTransforms turn anchors, pivots, offsets, scale and rotation into screen pixels,
- * and what is drawn from them: the draw list, rich text runs, image fill and immediate-mode GUI
- * commands. Screen rectangles are given as left, bottom, width and height, with y growing upwards
+ * how points on the screen are taken back into the local space of a rectangle, and what is drawn
+ * from it all: the draw list, rich text runs, image fill and immediate-mode GUI commands. Corners
+ * come in the order bottom-left, top-left, top-right, bottom-right, named as they lie before any
+ * rotation. Screen rectangles are given as left, bottom, width and height, with y growing upwards
  * from the bottom of the screen. Geometry is read straight after a change, without a step, so it
  * has to be up to date on demand. The immediate-mode test does step, because its commands are
  * gathered once per frame.
@@ -23,7 +25,57 @@
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
 }
+
+// The same tolerance for a single point.
+void ExpectPoint(Vector2 p, Vector2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
+
+// Compares all four corners; the trace tells which one is off.
+void ExpectCorners(const Vector2 (&c)[4], const Vector2 (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(c[i], want[i]);
+    }
+}
+
+// Takes points of the rectangle to the screen and back again. They are the centre and the points a
+// quarter of the way in, because rounding may put a point on the very edge to either side of it.
+void ExpectRoundTrip(const ui::RectTransform& rt) {
+    const Rect r = rt.rect();
+    const ui::Affine2D toScreen = rt.LocalToScreen();
+    for (Vector2 part : {Vector2{0.5f, 0.5f}, Vector2{0.25f, 0.25f}, Vector2{0.25f, 0.75f},
+                         Vector2{0.75f, 0.75f}, Vector2{0.75f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << part.x << ", " << part.y);
+        const Vector2 local{r.x + r.width * part.x, r.y + r.height * part.y};
+        const Vector2 screen = toScreen.Apply(local);
+        EXPECT_TRUE(rt.ContainsScreenPoint(screen));
+        Vector2 back;
+        ASSERT_TRUE(rt.ScreenToLocal(screen, back));
+        ExpectPoint(back, local);
+    }
+}
 }  // namespace
+
+TEST_F(UiTest, AffineTransformsComposeAndInvert) {
+    // Scales first, then rotates, then moves: (1, 1) becomes (2, 3), then (-3, 2), then (7, 22).
+    const ui::Affine2D m = ui::Affine2D::TRS({10, 20}, 90, {2, 3});
+    ExpectPoint(m.Apply({1, 1}), {7, 22});
+    // A direction is scaled and rotated but not moved.
+    ExpectPoint(m.ApplyVector({1, 1}), {-3, 2});
+
+    // The right operand applies first, so the two orders differ.
+    const ui::Affine2D shift = ui::Affine2D::TRS({5, 0}, 0, {1, 1});
+    ExpectPoint((shift * m).Apply({1, 1}), {12, 22});
+    ExpectPoint((m * shift).Apply({1, 1}), {7, 32});
+
+    ui::Affine2D inverse;
+    ASSERT_TRUE(m.Inverse(inverse));
+    ExpectPoint(inverse.Apply({7, 22}), {1, 1});
+    // Flattened to a line, there is no way back.
+    EXPECT_FALSE(ui::Affine2D::TRS({10, 20}, 0, {0, 1}).Inverse(inverse));
+}
 
 TEST_F(UiTest, AnchorsResolveAgainstTheScreenSize) {
     auto* canvas = MakeCanvas();
@@ -55,7 +107,12 @@
         ExpectRect(corner->GetComponent<ui::RectTransform>()->ScreenRect(),
                    {W - 110, H - 50, 100, 40});
         ExpectRect(barRt->ScreenRect(), {20, 0, W - 40, 50});
-        EXPECT_NEAR(barRt->rect().width, W - 40, 1e-3f);
+        // In local space the origin is the pivot: the button's top-right corner and the middle of
+        // the bar's bottom edge.
+        ExpectRect(corner->GetComponent<ui::RectTransform>()->rect(), {-100, -40, 100, 40});
+        ExpectRect(barRt->rect(), {-(W - 40) / 2, 0, W - 40, 50});
+        ExpectRoundTrip(*corner->GetComponent<ui::RectTransform>());
+        ExpectRoundTrip(*barRt);
     }
 }
 
@@ -69,11 +126,21 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
     // At scale 2 the offset of 100 becomes 200, so the box is centred at (1000, 600). Its size
     // doubles to 200, which puts its lower left corner at (900, 500).
-    ExpectRect(box->GetComponent<ui::RectTransform>()->ScreenRect(), {900, 500, 200, 200});
+    auto* rt = box->GetComponent<ui::RectTransform>();
+    ExpectRect(rt->ScreenRect(), {900, 500, 200, 200});
+    // Canvas space is free of the scale factor and counts from the canvas centre; screen space has
+    // the factor in it.
+    ExpectPoint(rt->LocalToCanvas().Apply({50, 50}), {150, 50});
+    ExpectPoint(rt->LocalToScreen().Apply({50, 50}), {1100, 700});
+    ExpectRoundTrip(*rt);
     engine::Application::SetScreenSize(1600, 600);  // width x2, height x1: sqrt(2)
     // The halfway match takes the geometric mean of the two ratios: sqrt(2 * 1) is about 1.414,
     // where a plain average would give 1.5.
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.0f), 1e-5f);
+    // The place on the canvas stays; the place on the screen follows the new factor and centre.
+    ExpectPoint(rt->LocalToCanvas().Apply({50, 50}), {150, 50});
+    ExpectPoint(rt->LocalToScreen().Apply({0, 0}), {800 + 100 * std::sqrt(2.0f), 300});
+    ExpectRoundTrip(*rt);
 }
 
 TEST_F(UiTest, NestedRectsScaleAndRotateAroundTheirPivot) {
@@ -93,8 +160,44 @@
     // rectangle's lower left.
     irt->GetWorldCorners(c);
     // Rotated a quarter turn about its pivot (its top-right corner, as anchored).
-    EXPECT_NEAR(c[0].x, 720, 1e-3f);
-    EXPECT_NEAR(c[0].y, 430, 1e-3f);
+    ExpectCorners(c, {{720, 430}, {700, 430}, {700, 450}, {720, 450}});
+    // The pivot itself stays where it was.
+    ExpectPoint(irt->LocalToScreen().Apply({0, 0}), {700, 450});
+    ExpectRoundTrip(*irt);
+}
+
+TEST_F(UiTest, ChildrenTurnWithTheirParent) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeBox(canvas, "Panel", {100, 50}, {200, 100});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    auto* icon = MakeBox(panel, "Icon", {50, 0}, {20, 10});
+    auto* irt = icon->GetComponent<ui::RectTransform>();
+    // The panel's centre is (500, 350). A quarter turn makes the offset (50, 0) point upwards.
+    ExpectPoint(irt->LocalToScreen().Apply({0, 0}), {500, 400});
+    ExpectPoint(irt->LocalToCanvas().Apply({0, 0}), {100, 100});
+    // The icon turns as well, so its width of 20 is now its height on the screen.
+    Vector2 c[4];
+    irt->GetWorldCorners(c);
+    ExpectCorners(c, {{505, 390}, {495, 390}, {495, 410}, {505, 410}});
+    ExpectRect(irt->ScreenRect(), {495, 390, 10, 20});
+    ExpectRoundTrip(*irt);
+}
+
+TEST_F(UiTest, MirroredRectKeepsItsBoxButSwapsItsCorners) {
+    auto* canvas = MakeCanvas();
+    auto* arrow = MakeBox(canvas, "Arrow", {100, 0}, {100, 40});
+    arrow->transform().SetLocalScale({-1, 1, 1});
+    auto* rt = arrow->GetComponent<ui::RectTransform>();
+    // The bounding box does not show the mirroring, and its width stays positive.
+    ExpectRect(rt->ScreenRect(), {450, 280, 100, 40});
+    // The corners do: the local left side is on the right of the screen.
+    Vector2 c[4];
+    rt->GetWorldCorners(c);
+    ExpectCorners(c, {{550, 280}, {550, 320}, {450, 320}, {450, 280}});
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenToLocal({530, 310}, local));
+    ExpectPoint(local, {-30, 10});
+    ExpectRoundTrip(*rt);
 }
 
 TEST_F(UiTest, LocalPositionAndAnchoredPositionFollowEachOther) {
@@ -111,6 +214,10 @@
     card->transform().SetLocalPosition({-100, lp.y, 5});
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{-100, 40}));
     EXPECT_NEAR(rt->ScreenCenter().x, 300, 1e-3f);
+    // The area that contains points moves along and leaves the old place.
+    ExpectPoint(rt->LocalToScreen().Apply({0, 0}), {300, 340});
+    EXPECT_TRUE(rt->ContainsScreenPoint({300, 340}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({430, 340}));
     EXPECT_EQ(card->transform().LocalPosition().z, 5);  // z left alone
     // Anchored on the left edge, the two differ by the anchor's place.
     rt->anchorMin = rt->anchorMax = {0, 0.5f};
@@ -118,6 +225,38 @@
     // The left edge lies 400 to the left of the canvas centre, so an anchored x of 25 is a local x
     // of -400 + 25 = -375.
     EXPECT_EQ(card->transform().LocalPosition(), engine::Vector3(-375, 0, 5));
+}
+
+TEST_F(UiTest, HitTestsFollowATiltedRectNotItsBoundingBox) {
+    auto* canvas = MakeCanvas();
+    auto* box = MakeBox(canvas, "Diamond", {}, {100, 100});
+    box->transform().SetLocalEulerAngles({0, 0, 45});
+    auto* rt = box->GetComponent<ui::RectTransform>();
+    // Half the diagonal, about 70.71: the corners now lie straight below, left, above and right of
+    // the centre (400, 300).
+    const float half = 50 * std::sqrt(2.0f);
+    Vector2 c[4];
+    rt->GetWorldCorners(c);
+    ExpectCorners(c, {{400, 300 - half}, {400 - half, 300}, {400, 300 + half}, {400 + half, 300}});
+    ExpectRect(rt->ScreenRect(), {400 - half, 300 - half, 2 * half, 2 * half});
+    ExpectRoundTrip(*rt);
+
+    // Near the corner of the bounding box, past the slanted side of the box itself.
+    const Vector2 outside{460, 360};
+    EXPECT_TRUE(rt->ScreenRect().Contains(outside));
+    EXPECT_FALSE(rt->ContainsScreenPoint(outside));
+    EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(rt, outside));
+    EXPECT_EQ(ui::EventSystem::Get().Raycast(outside), nullptr);
+    // As far to the right, but level with the centre.
+    const Vector2 inside{460, 300};
+    EXPECT_TRUE(rt->ContainsScreenPoint(inside));
+    EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(rt, inside));
+    EXPECT_EQ(ui::EventSystem::Get().Raycast(inside), box);
+    // 50 to the right on the screen is split evenly between the two local axes.
+    Vector2 local;
+    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {450, 300},
+                                                                             nullptr, &local));
+    ExpectPoint(local, {half / 2, -half / 2});
 }
 
 TEST_F(UiTest, OffsetsAndStretch) {
@@ -131,10 +270,14 @@
     EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
     // Measured from the top-right anchor, so an inset there is negative.
     EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
+    // In the top-right margin, which belongs to the panel only once its corner has moved.
+    EXPECT_FALSE(rt->ContainsScreenPoint({780, 590}));
     // Moves the top-right corner alone; the lower left stays at (10, 20), so the size grows to
     // 790x580.
     rt->SetOffsetMax({0, 0});
     ExpectRect(rt->ScreenRect(), {10, 20, 790, 580});
+    EXPECT_TRUE(rt->ContainsScreenPoint({780, 590}));
+    ExpectRoundTrip(*rt);
 }
 
 TEST_F(UiTest, DrawListIsInDrawOrderWithGroupAlphaAndClipping) {
@@ -162,6 +305,10 @@
     const ui::DrawItem& r = items[2];
     EXPECT_TRUE(r.clipped);
     ExpectRect(r.clip, {350, 250, 100, 100});
+    // The clip is given beside the geometry and does not cut it: the item has the whole row.
+    ExpectRect(r.localRect, {-50, -50, 100, 100});
+    ExpectCorners(r.corners, {{350, 330}, {350, 430}, {450, 430}, {450, 330}});
+    ExpectPoint(r.toScreen.Apply({50, 50}), {450, 430});
     // The alpha was set on the view's group, so the row takes it from its parent.
     EXPECT_FLOAT_EQ(r.color.a, 0.5f);
     EXPECT_FALSE(items[0].clipped);
@@ -240,6 +387,9 @@
     row->transform().SetLocalPosition({120, lp.y, 0});
     EXPECT_EQ(row->GetComponent<ui::RectTransform>()->anchoredPosition(), (Vector2{120, 50}));
     EXPECT_NEAR(TestInput::CenterOf(row).x, 520, 1e-3f);
+    // Centred at (400 + 120, 300 + 50), with the size from the template.
+    ExpectRect(row->GetComponent<ui::RectTransform>()->ScreenRect(), {470, 340, 100, 20});
+    ExpectRoundTrip(*row->GetComponent<ui::RectTransform>());
 }
 
 namespace {
